When a change needs a section that the YAML text does not have, and the file's root has no room for new sections, `with_changes` refuses without saying which key is the problem. The bare reason appears alone, and only once no other key is refused, so a user fixes one set of keys and then meets a second refusal. We want such a key refused like any other: with its own "Cannot write section.key: reason" line, in the same refusal as the other keys that cannot be written. Edits that succeed today must give the same text.

`with_changes` promises a refusal with a line for every key that cannot be written. That works for every ValueError that `Editor::set` throws, because the handler around it turns the error into "Cannot write " plus the key's label plus the reason. The step that follows, `editor.text()`, stands outside that handling, so whatever it throws reaches the caller as it is.

`text()` can throw. When `new_sections_` is not empty, it calls `places_.in_root()` to learn where new sections go and what surrounds them. Like the other functions of `YamlPlaces`, `in_root` is declared to throw `Refused` where there is no room for any entries. The question of whether the root can take a section is therefore asked only after every key has been accepted, at a point where no key is at hand to be named.

Take a root without room, and call the reason that `in_root` gives R. The changes are `cache.size` to 64 and `cache.ttl` to 30, and the text has no section `cache`. Today both calls of `set` probably succeed, since `in_new_section` describes only the inside of the new section. Then `text()` throws, and the whole message is R, with neither key in it. With the place looked up in `set`, the message is "Cannot write cache.size: R" and, on the next line, "Cannot write cache.ttl: R".

A mixed request shows the second half of the problem. Suppose that `server.port` is changed as well, and that its section is an alias. At present `server.port` is refused first, `text()` is never reached, and the message has one line. The user drops that key, tries again and only then meets R. Once the root is asked in `set`, the first attempt lists all three keys. This matters most for the program that sets values, which hands over all of the user's changes in one call.

One other way is to catch the error around `editor.text()` and put key names in front of it there. At that point `with_changes` does not know which changes went into new sections, so the editor would have to report them, and the refusal would still come after those of the other keys. Asking in `set` needs neither, and it fits the contract in the comment on `set`, which says that it throws ValueError and then has not collected the change.

The place should also be remembered and not just tested. The text and the root do not change while the editor lives, so one answer from `in_root` holds for every new section. I keep it in a `std::optional<Addition>`, and `text()` copies it before filling in the entries, so `text()` stays const and leaves the stored place without entries. A refusal leaves the optional empty, so the next key of a new section asks again and gets its own line.

Order matters inside `set`. A key may have a fault of its own, such as a text that is no UTF-8, for which `yaml_text` throws. Today that fault is what the user reads for the key, and I want it to stay so even when the root has no room. So the section's `Addition` comes first, then the entry is written out, then the root is asked, and only then is anything collected. The present `add` writes the entry and stores it in one go, which leaves no point between the two. I therefore split it: `entry_of` writes the entry, `collect` groups it by section, and two small members handle an existing and a new section.

That order has a useful consequence: the optional is filled only when an entry of a new section is about to be collected. `text()` can then test the optional itself instead of `new_sections_.empty()`, and it never reads an empty one. Nothing is left in `text()` that refuses a change, so `with_changes` can keep calling it without any handling.

Successful edits should come out the same. With `server:` holding `port: 1` and `cache.size` set to 64, the same `in_root` result surrounds the same section text, and the sort and the copying of untouched bytes are not involved. Entries keep the quotes of their `Addition`, and the first `Addition` of a section still keeps its place. What a caller can notice is the wording of the refusal when the root has no room, and that it now arrives together with the others. The exception is still `Refused`.

A test should use a root that `in_root` refuses; which texts those are still has to be checked in `YamlPlaces`. It should pin down one line for each key of an absent section, and a combined refusal with a key whose section is an alias. A further case should set keys in two absent sections of an ordinary mapping and expect both sections in the result, in the order of the changes, since both now rely on one remembered place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,18 +57,14 @@
             root_.kind == Kind::null && layout_.is_empty_until(layout_.end_of_document(root_));
         if (!empty) refuse_unless_own_mapping(root_, "the file");
         const std::size_t at = position_of(root_, key.section());
-        // An absent section is gathered with the new sections, which are all written together at
-        // one place in the root.
-        if (at == root_.children.size())
-            return add(new_sections_, places_.in_new_section(key.section()), key, value);
+        if (at == root_.children.size()) return add_to_new_section(key, value);
         // Children alternate key and value, so the section's value follows its key at at + 1.
         const YamlNode& section = root_.children[at + 1];
         // A section written as null, such as `db:`, gets its entries in place of the null.
-        if (section.kind == Kind::null) return add(additions_, places_.in_section(at), key, value);
+        if (section.kind == Kind::null) return add_to_section(at, key, value);
         refuse_unless_own_mapping(section, "its section");
         const std::size_t place = position_of(section, key.name());
-        if (place == section.children.size())
-            return add(additions_, places_.in_section(at), key, value);
+        if (place == section.children.size()) return add_to_section(at, key, value);
         replace(section, place, value);
     }
 
@@ -76,10 +73,10 @@
         std::vector<Replacement> all = replacements_;
         for (const auto& [name, addition] : additions_)
             all.push_back({addition.range, addition.text()});
-        if (!new_sections_.empty()) {
+        if (place_of_sections_) {
             // All new sections share one Addition in the root, each section's whole text being one
-            // of its entries.
-            Addition sections = places_.in_root();
+            // of its entries. set() has looked it up, so that nothing is refused here.
+            Addition sections = *place_of_sections_;
             for (const auto& [name, section] : new_sections_)
                 sections.entries.push_back(section.text());
             all.push_back({sections.range, sections.text()});
@@ -131,15 +128,36 @@
 
     // Entries are grouped by section name in the order first seen; only the first Addition of a
     // section keeps its place, later calls just add their entry to it.
-    static void add(Additions& additions, Addition addition, const velmora::app::Key& key,
-                    const ConfigValue& value) {
-        const Quotes quotes = addition.quotes;
-        std::string entry = yaml_text(key.name(), quotes) + ": " + yaml_text(value, quotes);
+    static void collect(Additions& additions, const std::string& section, Addition addition,
+                        std::string entry) {
         auto found = std::find_if(additions.begin(), additions.end(),
-                                  [&](const auto& each) { return each.first == key.section(); });
+                                  [&](const auto& each) { return each.first == section; });
         if (found == additions.end())
-            found = additions.emplace(found, key.section(), std::move(addition));
+            found = additions.emplace(found, section, std::move(addition));
         found->second.entries.push_back(std::move(entry));
+    }
+
+    static std::string entry_of(const velmora::app::Key& key, const ConfigValue& value,
+                                Quotes quotes) {
+        return yaml_text(key.name(), quotes) + ": " + yaml_text(value, quotes);
+    }
+
+    // Adds the key to the section whose name is the root's child number `at`.
+    void add_to_section(std::size_t at, const velmora::app::Key& key, const ConfigValue& value) {
+        Addition addition = places_.in_section(at);
+        std::string entry = entry_of(key, value, addition.quotes);
+        collect(additions_, key.section(), std::move(addition), std::move(entry));
+    }
+
+    // Adds the key to a section that the text does not have. Such sections are gathered, and all
+    // written together at one place in the root.
+    void add_to_new_section(const velmora::app::Key& key, const ConfigValue& value) {
+        Addition addition = places_.in_new_section(key.section());
+        std::string entry = entry_of(key, value, addition.quotes);
+        // The root may have no room for sections. That is asked here and not in text(), so that
+        // the refusal is one of this key, and last, so that a fault of the key itself comes first.
+        if (!place_of_sections_) place_of_sections_ = places_.in_root();
+        collect(new_sections_, key.section(), std::move(addition), std::move(entry));
     }
 
     void replace(const YamlNode& section, std::size_t at, const ConfigValue& value) {
@@ -189,6 +207,8 @@
     std::vector<Replacement> replacements_;
     Additions additions_;
     Additions new_sections_;
+    // Where all of new_sections_ go, without entries; empty as long as there are none.
+    std::optional<Addition> place_of_sections_;
 };
 
 }  // namespace
@@ -210,6 +230,7 @@
             refuse("Cannot write " + change.key.label() + ": " + error.message());
         }
     });
+    // Whatever keeps a single key from being written has been refused by now, with its name.
     std::string edited = text.substr(0, mark) + editor.text();
     try {
         // The edited text must load and differ from `values` only by the changes; a text that no
